The end-state test for the SMTP engine does not show that a greeting and MAIL FROM refused with a 5xx answer are final, that RCPT TO refused with a 4xx is temporary, or that message text refused with a 5xx is final. It also accepts a session that ends before its last scripted reply. Cover both, with failure output that tells where a session ended, because a wrong verdict loses or resends mail.

The engine has to make one decision about a refusal: a 4xx answer ends the attempt in `smtp_failed`, so the message is tried again, and a 5xx answer ends it in `smtp_rejected`, so it is not. The rows here tie each command to one class of answer. RCPT TO is refused with 550, and the message text with 451. An engine that always treated a refused recipient as final, or refused text as temporary, would satisfy those rows. I want the opposite class for these commands, and a 5xx for the greeting and MAIL FROM as well.

The second weakness is in the loop, which feeds all replies and looks at the session only afterwards. Take the row "500 to QUIT", which expects `smtp_delivered` and an empty reason. If the engine went to `smtp_delivered` directly on the "250 ok" that accepts the text, and ignored further input, the present checks would still see `smtp_delivered` and an empty `failure`, and would pass without the 500 ever being judged. With a check before each reply, the same engine is reported just before "500 what", together with the state number 14.

For the check I rely on the order of the states: `smtp_rejected`, `smtp_failed` and `smtp_delivered` are 12, 13 and 14, and every working state is lower, so `s.state >= smtp_rejected` means that the session is over. I considered giving each row a list of expected states, but that would turn this table into a dialogue script, while its subject is how an attempt ends. A plain expectation inside the loop would repeat itself for every remaining reply, so I report once with `ADD_FAILURE` and leave the loop. The checks on the state and the reason after the loop still run. I also require `failure` to be empty before each reply, since a reason recorded while the attempt is still going would be misleading in the log.

The expected texts follow the form already used here, which is the command, "refused:" and the server's answer. For "450 4.2.1 mailbox busy" to RCPT TO, the new row expects `smtp_failed` and "RCPT TO refused: 450 4.2.1 mailbox busy", where the present row with 550 expects `smtp_rejected`. For MAIL FROM I use a reply of two lines, so that a final refusal also has its lines joined by a space: "550-5.7.1 sender" and "550 not allowed" become "MAIL FROM refused: 550-5.7.1 sender 550 not allowed".

The engine itself needs no change, because its documented rule already says that 4xx is temporary, that 5xx is final except for the first EHLO, and that the reason names the command and the answer. When the final state is wrong, the check on the state today gives only the case name and two numbers. I add the recorded reason there, because it usually tells which command the engine stopped at.

@@ -331,6 +331,16 @@
          "MAIL FROM refused: 450-4.2.0 mailbox 450 busy"},
         {"550 to RCPT", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "550 5.1.1 no such user\r\n"}, smtp_rejected,
          "RCPT TO refused: 550 5.1.1 no such user"},
+        // Refusals of the other class: the first digit of the answer, not the command, decides
+        // between a retry and giving up, and the reason keeps its form.
+        {"554 greeting", {"554 5.7.1 no service\r\n"}, smtp_rejected, "greeting refused: 554 5.7.1 no service"},
+        {"550 to MAIL", {"220 hi\r\n", "250 ok\r\n", "550-5.7.1 sender\r\n550 not allowed\r\n"}, smtp_rejected,
+         "MAIL FROM refused: 550-5.7.1 sender 550 not allowed"},
+        {"450 to RCPT", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "450 4.2.1 mailbox busy\r\n"}, smtp_failed,
+         "RCPT TO refused: 450 4.2.1 mailbox busy"},
+        {"554 after the text", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                                "554 5.6.0 bad content\r\n"},
+         smtp_rejected, "message text refused: 554 5.6.0 bad content"},
         {"535 to AUTH", {"220 hi\r\n", "250-AUTH PLAIN\r\n250 ok\r\n", "535 5.7.8 bad credentials\r\n"},
          smtp_rejected, "authentication refused: 535 5.7.8 bad credentials"},
         {"451 after the text", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "451 later\r\n"},
@@ -349,8 +359,19 @@
         s.message.user = "alice";
         s.message.password = "s3cret";
         s.message.content_type = "text/plain";
-        for (const char* r : c.replies) smtp_on_input(s, str(r));
-        EXPECT_EQ(s.state, c.state) << c.name;
+        for (const char* r : c.replies) {
+            // Only the last reply may end the attempt. After an earlier end the remaining replies
+            // would prove nothing, though the final state could still happen to match.
+            if (s.state >= smtp_rejected) {
+                ADD_FAILURE() << c.name << ": ended in state " << s.state << " (" << s.failure.to_string()
+                              << ") before the reply " << r;
+                break;
+            }
+            // No reason is recorded while the attempt is still going.
+            EXPECT_EQ(s.failure.to_string(), "") << c.name << " / before " << r;
+            smtp_on_input(s, str(r));
+        }
+        EXPECT_EQ(s.state, c.state) << c.name << ", reason: " << s.failure.to_string();
         // The lines of a longer reply are joined by a space, so "450-4.2.0 mailbox" and "450 busy"
         // become one line of text. A delivered message leaves the reason empty, even after a 500
         // to QUIT.
